The outbox log test only drains an outbox with one message waiting, so a wrong count for several messages, or the same failure logged twice, goes unnoticed. Cover a drain with two waiting messages, and check that each failed drain leaves exactly one entry with the right count, because support relies on that figure.

The present check runs one drain against a dead port, expects drain.waiting to be 1, and then looks for the text "(1 en espera): " anywhere in Log(). With a single message, the total still waiting and the one message whose delivery failed are the same number. An implementation that always logged 1 would therefore pass. The find call also stops at its first match, so an entry written twice looks the same as an entry written once.

I extend this scenario because it already has a dead server and a message in the outbox. Another Send() against the same port must return kKept, which the mail service's header defines as a message kept in the outbox after the server failed. The next send_outbox then has two messages to report, and they arrived there in different ways. Clearing the host to queue the second message would also work, but it would exercise only the route the first message took.

To count entries, I need a small fixture helper next to Log(). The event log promises one line per event, so counting the lines that contain a text counts the entries. It also lets me tighten the existing check from "present" to "present once". Comparing the whole log would be too strict, because the reason after the colon depends on the system, and the failed Send() probably writes its own entry. For that reason I match only the drain's wording.

After the first drain, the line with "(1 en espera): " must occur once. After the second, waiting must be 2 and the line with "(2 en espera): " must occur once. The drain's wording without a number must then match 2 lines in total, one per drain. If the log wrongly said 1 on the second drain, the present lines would not notice, whereas the new check would find 0 entries for two messages and fail. The drain is documented to stop at such a failure, so two waiting messages should not produce two entries. ExpectNoSecret() still runs last, so it also covers what the second drain writes.

@@ -48,6 +48,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How many entries hold `text`; the log gives each entry one line.
+  int Entries(const std::string& text) const {
+    std::istringstream lines(Log());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // An empty log would pass as well, so the tests first check that the expected entry is there.
   void ExpectNoSecret() const {
     EXPECT_EQ(Log().find(kPassword), std::string::npos) << Log();
@@ -87,9 +96,14 @@
   settings_.port = vlx_test::unused_port();
   const vlx::OutboxDrain drain = vlx::send_outbox(settings_);
   EXPECT_EQ(drain.waiting, 1);
-  EXPECT_NE(Log().find("| correo | la bandeja de salida no se vació (1 en espera): "),
-            std::string::npos)
-      << Log();
+  EXPECT_EQ(Entries("| correo | la bandeja de salida no se vació (1 en espera): "), 1) << Log();
+
+  // A message kept because the server is dead joins the queued one. A second drain must count both,
+  // in a single entry of its own.
+  EXPECT_EQ(Send().outcome, vlx::MailOutcome::kKept);
+  EXPECT_EQ(vlx::send_outbox(settings_).waiting, 2);
+  EXPECT_EQ(Entries("| correo | la bandeja de salida no se vació (2 en espera): "), 1) << Log();
+  EXPECT_EQ(Entries("| correo | la bandeja de salida no se vació "), 2) << Log();
   ExpectNoSecret();
 }
 
